The line-drawing benchmarks time one case only: segments 20 units wide in a solid pen. `DrawLine` plots dashed and dotted pens pixel by pixel on the screen, so its slowest work goes unmeasured, and `DrawLineEx` has no benchmark. Please time `DrawLine`, `DrawLineEx` and the plain `MoveToEx`/`LineTo` baseline on the same short and long segments, in solid, dashed and dotted pens. Long segments must still fit the bitmap. The report should show segments per second and the pen style in words. It is fine that the reported names of the drawing benchmarks gain their arguments.

The two drawing benchmarks share one input. `SegmentEnds` takes no parameter and makes 100000 segments, each 20 logical units wide and 10 high. Both benchmarks ask `GetGDIPen` for a `PS_SOLID` pen of width 1. At 0.1 mm per unit and 96 dpi, 20 units are about 8 pixels. The whole comparison between `DrawLine` and plain GDI therefore rests on very short solid lines.

That is a gap, because `DrawLine` is documented to treat pens differently: on the screen, dashed and dotted pens are plotted pixel by pixel. The benchmarks pass 0 as the own-resolution flag, which means the display resolution, so a dashed pen here most likely takes that plotting path. I expect its cost to grow with the number of pixels, whereas the solid path probably costs about the same per segment at small sizes. Neither effect can show up with one style and one length.

`DrawLineEx` is the other half of the gap. It plots in the pen's pattern for any pen, and it has the same parameters as `DrawLine`. Timing it beside `DrawLine` with a solid pen shows what plotting costs where it could be avoided. With a dashed pen the two probably do similar work, so a large difference there would be worth a look.

I make length and style benchmark arguments instead of writing one function per combination. Two lengths and three styles give six cases for each of three functions, which is 18 runs, and separate functions would be mostly copies. Both arguments live in one table, `kSegmentArgs`, which every drawing benchmark passes to `ArgsProduct`. That way a case cannot be present for `DrawLine` and absent for its baseline. The table is defined above the registrations in the same file, so it is initialised before they read it.

The loops for `DrawLine` and `DrawLineEx` differ only in the function called, so they share `DrawSegments`, which takes that function as a pointer of type `decltype(&DrawLine)`. If the two signatures ever drift apart, the call stops compiling. The call through a pointer adds a tiny cost per segment, but both functions live behind an exported interface and cannot normally be inlined anyway. The baseline keeps its own loop, because it converts the points once before timing and selects its pen directly.

Length needs care because of the bitmap, which is 500 pixels square. Today the start points are taken modulo 1200, and adding 20 keeps every coordinate below 1220 units, about 461 pixels. If I only replaced 20 with 200, an end point could reach 1399 units, about 529 pixels, which is outside the bitmap. Clipped segments would then make the long case look cheaper than it is. So the modulus becomes `kExtent - length` with `kExtent` at 1220, and the bound holds for both lengths.

Some values show this. For `i` equal to 40, the present code computes 1480 modulo 1200 and 3640 modulo 1200, so the segment runs from (280, 40) to (300, 50). With length 20 the new code uses the same modulus of 1200 and gives the same two points. With length 200 the modulus is 1020, and the segment runs from (460, 580) to (660, 680). The largest possible x is 1019 plus 200, which is 1219, the same maximum as today. The height stays half the width, so the slope is the same at both lengths.

The report needs two additions to be readable. A time in milliseconds for 100000 segments is awkward to relate to one line, so `SetItemsProcessed` gives segments per second. The style argument is a bare number such as 1, so a label spells it as solid, dash or dot. Both go into `ReportSegments`, called after the timed loop, where neither affects the measurement. `state.iterations()` is a 64-bit count, so multiplying it by `kSegments` does not overflow in practice.

The reported names change. What prints as `BM_DrawLineSegments` today becomes `BM_DrawLineSegments/length:20/style:0` for the same work, with further cases beside it. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but it now selects six cases. A comparison against saved results that matches exact names has to use the new name. I accept that, because a separate copy of the old case would only measure the same thing twice.

The dashed comparison has a limit that belongs in a comment. `LineTo` with a dashed pen draws GDI's own pattern, which need not match the plotted pixels. The baseline still answers the practical question of what leaving dashes to GDI would cost, but it is not a check of equal output. The comments at the top of the file and above `kSegments` speak of a single pen and two drawing benchmarks, so they have to be brought up to date as well.

No test asserts on timings, and none should. What is worth checking is that all 18 drawing cases run to the end and that each carries the right label. The solid case at length 20 should also stay close to the figure from before, since its points, pen and zoom are the same. The full run takes longer, mostly because of the long plotted segments. I therefore keep the long length at 200 units, about 76 pixels, which should be enough to separate cost per pixel from cost per segment.

@@ -1,31 +1,39 @@
-// Line drawing against plain MoveToEx/LineTo on one memory DC, and cache
+// DrawLine and DrawLineEx against plain MoveToEx/LineTo on one memory DC, for
+// short and long segments in solid, dashed and dotted pens, and cache
 // look-ups among few and many cached pens and fonts.
 #include <benchmark/benchmark.h>
 #include <gdikit/gdi_cache.h>
 #include <gdikit/lines.h>
 #include <gdikit/mapping.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times line drawing and cache look-ups. The two drawing benchmarks use the same segments and pen
-// on a MemoryDC: one pays for DrawLine's work on each segment, the other converts all points once
-// before timing and then makes plain GDI calls. The look-up benchmarks fill the cache first, so
-// the timed loop asks only for entries already requested. Each benchmark empties the cache at its
-// end, so entry counts do not add up between runs.
+// Times line drawing and cache look-ups. The three drawing benchmarks use the same segments and
+// pens on a MemoryDC: two pay for the work of DrawLine or DrawLineEx on each segment, the third
+// converts all points once before timing and then makes plain GDI calls. The look-up benchmarks
+// fill the cache first, so the timed loop asks only for entries already requested. Each benchmark
+// empties the cache at its end, so entry counts do not add up between runs.
 constexpr int kSegments = 100000;
+// Coordinates stay below this many units of 0.1 mm, about 461 pixels at 96 dpi, so the segments
+// fit the bitmap.
+constexpr int kExtent = 1220;
 
-// Short segments of a few logical units spread over a 500-pixel square.
-std::vector<POINT> SegmentEnds() {
+// The arguments of every drawing benchmark: the segment length in logical units, about 8 and 76
+// pixels at 96 dpi, and the PS_ style of the pen. Two lengths tell a cost per segment from a cost
+// per pixel, which matters for the styles that are plotted pixel by pixel.
+const std::vector<std::vector<int64_t>> kSegmentArgs = {{20, 200}, {PS_SOLID, PS_DASH, PS_DOT}};
+
+// Segments `length` logical units wide and half as high, spread over a 500-pixel square.
+std::vector<POINT> SegmentEnds(int length) {
   std::vector<POINT> ends;
   for (int i = 0; i < kSegments; ++i) {
-    // Coordinates stay below 1220 units of 0.1 mm, about 461 pixels at 96 dpi, so the segments fit
-    // the bitmap.
-    const LONG x = (i * 37) % 1200, y = (i * 91) % 1200;
+    const LONG x = (i * 37) % (kExtent - length), y = (i * 91) % (kExtent - length);
     ends.push_back(POINT{x, y});
-    ends.push_back(POINT{x + 20, y + 10});
+    ends.push_back(POINT{x + length, y + length / 2});
   }
   return ends;
 }
@@ -50,30 +58,55 @@
   HGDIOBJ previous;
 };
 
-void BM_DrawLineSegments(benchmark::State& state) {
+// Adds the segments drawn per second and the name of the pen style to the report.
+void ReportSegments(benchmark::State& state) {
+  const int64_t style = state.range(1);
+  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetLabel(style == PS_SOLID ? "solid" : style == PS_DASH ? "dash" : "dot");
+}
+
+// Times `draw`, which is DrawLine or a function with the same parameters.
+void DrawSegments(benchmark::State& state, decltype(&DrawLine) draw) {
   MemoryDC memory;
-  const std::vector<POINT> ends = SegmentEnds();
-  HPEN pen = GetGDIPen(0xFF, 1, PS_SOLID);
+  const std::vector<POINT> ends = SegmentEnds(static_cast<int>(state.range(0)));
+  HPEN pen = GetGDIPen(0xFF, 1, static_cast<unsigned>(state.range(1)));
   InitMappingMode(&memory.dc, 1000, 0);
   for (auto _ : state)
     for (size_t i = 0; i < ends.size(); i += 2)
-      DrawLine(&memory.dc, ends[i], ends[i + 1], pen, 1000, 0, 0, 0);
+      draw(&memory.dc, ends[i], ends[i + 1], pen, 1000, 0, 0, 0);
+  ReportSegments(state);
 }
-BENCHMARK(BM_DrawLineSegments)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLineSegments(benchmark::State& state) { DrawSegments(state, DrawLine); }
+BENCHMARK(BM_DrawLineSegments)
+    ->ArgNames({"length", "style"})
+    ->ArgsProduct(kSegmentArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawLineExSegments(benchmark::State& state) { DrawSegments(state, DrawLineEx); }
+BENCHMARK(BM_DrawLineExSegments)
+    ->ArgNames({"length", "style"})
+    ->ArgsProduct(kSegmentArgs)
+    ->Unit(benchmark::kMillisecond);
+
+// Dashed and dotted pens draw GDI's own pattern here, which need not match the plotted pixels.
 void BM_MoveToLineToSegments(benchmark::State& state) {
   MemoryDC memory;
-  std::vector<POINT> ends = SegmentEnds();
+  std::vector<POINT> ends = SegmentEnds(static_cast<int>(state.range(0)));
   // Needs the display resolution, which the MemoryDC constructor has read through InitGraphics.
   LPtoDPEx(&memory.dc, ends.data(), static_cast<unsigned>(ends.size()), 1000, 0, 0, 0);
-  ::SelectObject(memory.dc.m_hDC, GetGDIPen(0xFF, 1, PS_SOLID));
+  ::SelectObject(memory.dc.m_hDC, GetGDIPen(0xFF, 1, static_cast<unsigned>(state.range(1))));
   for (auto _ : state)
     for (size_t i = 0; i < ends.size(); i += 2) {
       MoveToEx(memory.dc.m_hDC, ends[i].x, ends[i].y, nullptr);
       LineTo(memory.dc.m_hDC, ends[i + 1].x, ends[i + 1].y);
     }
+  ReportSegments(state);
 }
-BENCHMARK(BM_MoveToLineToSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveToLineToSegments)
+    ->ArgNames({"length", "style"})
+    ->ArgsProduct(kSegmentArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Looks up every cached pen in turn.
 void BM_PenLookup(benchmark::State& state) {
